In the two-desk delivery tests, the record checks accept too much. A failed read looks like an item without a row, and a delivered item passes whichever desk's session its row names. Both cases should fail, because these checks prove who served each recipient.

The helper row() joins DeliveryState and ClaimSession as "state|session" and falls back to an empty QString when the query did not open or gave no row. Those are two different answers. The test of the killed session probably compares this result with "" to show that the failed e-mail holds no claim, so a SELECT that fails would satisfy that comparison. The loop over the items has a related gap: it only looks for kDelivered followed by "|", so the session that row() returns after the bar is never compared with anything.

SQLData already distinguishes the two outcomes, because ReadFailed() says whether the last statement gave no whole answer. I ask it after the row has been fetched, so that rows breaking off during Eof() count as well, and then return "(not read)". I prefer this text to an EXPECT inside row(), because the helper is probably also called from a polling wait, where one passing failure should mean another try and not a failed test. "(not read)" matches neither an empty result nor any state, so existing comparisons need no change.

In the loop, mineWon already says which desk reported the item as sent. When it is true, I expect this process's platform::db::sessionName(); otherwise I expect a session beginning with scrivmain_teststation, the name by which the tests know the front desk's program. For that desk I compare only the beginning, since this process does not know the rest of the name. This relies on finishing a claim leaving ClaimSession as it was, which is probably so for both desks because they run the same delivery code. If neither desk reports the item as sent, the front desk's name is expected, but the test should already have failed by then.

For example, suppose this desk shows an item as sent while its row holds kDelivered and a scrivmain_teststation session. The present check passes, and the new one fails and prints the row. For a failed SELECT, row() gives "" today and "(not read)" afterwards, while an item that really has no row still gives "".

@@ -98,14 +98,18 @@
                 QString("delivery-option chkPrintCopy|") + (fileCopies ? "on" : "off"),
                 "delivery-mail " + QString::number(mailPort)};
     }
-    // The item's row in the record: "state|session".
+    // The item's row in the record: "state|session"; empty when the item has
+    // none, "(not read)" when the record could not be read.
     QString row(const QString& key, const QString& referral, const QString& medium) const
     {
         SQLData q;
         q.SQL(env->cn(), "SELECT DeliveryState, ClaimSession FROM DocumentDeliveries WHERE DeliveryKey=?", 0, 0,
               {deliverykey::itemKey(key, referral, medium)});
-        return q.State() == 1 && !q.Eof() ? q.Data("DeliveryState").toString() + "|" + q.Data("ClaimSession").toString()
-                                          : QString();
+        QString found;
+        if (q.State() == 1 && !q.Eof())
+            found = q.Data("DeliveryState").toString() + "|" + q.Data("ClaimSession").toString();
+        // Asked last: rows may break off while they are read.
+        return q.ReadFailed() ? QString("(not read)") : found;
     }
     // Whether a session of the front desk's program is still on the database.
     bool deskSessionOn() const
@@ -184,8 +188,11 @@
                     lost.startsWith(i.caption + ": delivered before on "))
             << lost.toStdString() << "\n" << env->errLogText().toStdString();
         const QString key = i.key.section("DocumentID=", 1).section(':', 0, 0);
-        EXPECT_TRUE(row(key, i.referral, i.medium).startsWith(QString(deliverykey::kDelivered) + "|"))
-            << row(key, i.referral, i.medium).toStdString();
+        // The record names the desk that says the item went.
+        const QString winner = mineWon ? platform::db::sessionName() : QString("scrivmain_teststation");
+        const QString kept = row(key, i.referral, i.medium);
+        EXPECT_TRUE(kept.startsWith(QString(deliverykey::kDelivered) + "|" + winner))
+            << kept.toStdString() << "\nexpected session: " << winner.toStdString();
     }
     // Two file copies and a postal copy, two messages, two faxes: once each.
     EXPECT_EQ(queuedJobs(ownQueue()) - jobs, 3);
